The group's market breakdown answer is only understood when it is typed in half-width characters as a plain factor. An answer in full-width digits such as "０．９５" silently sets the group's market rate to 0, and "95%" is taken as 95 instead of 0.95. With Japanese input both forms are easy to type, and the totals are then computed from a wrong rate without any notice. Please accept full-width answers, including "，" and "、" between the totals, and read a total that ends in a percent sign as a percentage. Answers understood today must keep their result.

TakeGroupSijo receives the answer of the market breakdown as text, takes the part before the first half-width comma and passes it to vb::Val. That result goes into the box kSijoBox, and SumTableTotals then recomputes from it. For "0.95,1.1" this works: the section is "0.95" and the box gets 0.95.

The trouble lies in what vb::Val accepts. It does not treat full-width digits as digits, and it stops at the first character it does not know. For "０．９５，１．１" the section call finds no half-width comma, so the whole text goes to vb::Val, which gives 0. A mixed answer such as "0．95" also gives 0, because reading stops at the full-width point after the first digit. The existing comment says that the corrections skip a 0, so the user's rate has no effect and nothing says why.

Percent signs fail differently. For "95%,110%" the section is "95%", vb::Val reads 95 and ignores the sign, and setValue is asked to hold 95 as a rate. The box then either holds a factor a hundred times too large or refuses it, depending on its limits at that moment. Neither is what somebody who types "95%" means.

I therefore want to normalise the text before it is read. vb::StrConvNarrow already converts full-width digits, points, commas, percent signs and blanks to their half-width forms and leaves half-width input as it is. It turns "、" into the half-width ideographic comma U+FF64 rather than into ",", so I replace that character myself. This matters for "95%、1.1": without the replacement, the first section would be the whole text, it would not end in "%", and the result would be 95. After the replacement, the first total is "95%" and the rate is 0.95.

vb::CDbl looks like a shorter way, since it reads full-width digits by itself. However, it requires the whole text to be a number and raises error 13 otherwise, while the present code quietly gives 0 for text that is no number and 12 for "12円". Keeping vb::Val after the conversion preserves both results. I also decide against guessing that any large number is a percentage: "95" without a sign stays 95, because only the sign states what the user means.

With the new reading, "９５％，１１０％" becomes "95%,110%", its first total is "95%", and 95 divided by 100 gives 0.95. "０．９５" gives 0.95 as well, where it gives 0 today. "0.95,1.1" still gives 0.95 and "abc" still gives 0. The first total is trimmed before its last character is tested, so a blank after the percent sign does not hide it. A percent sign with no number before it gives 0, like any other text without a number.

The rest of the function stays as it is. An empty answer still means that the dialog was cancelled: it changes nothing and returns false. Any other answer still runs SumTableTotals and returns true, which the screen uses as its condition after asking for the breakdown. The two reading steps depend on nothing in the model, so they fit as file-local functions and the class interface does not change. I also mention the accepted forms in the comment at the top of the file, because they are part of how this model takes input. The market answer for a single valuation row is handled elsewhere, and whether it needs the same reading still has to be checked separately.

A test should call TakeGroupSijo and look at the number in kSijoBox. It should pin 0.95 for "0.95,1.1", "０．９５，１．１", "95%,110%", "９５％" and "95%、1.1", and it should set the limits of the box wide enough to hold these rates. It should also keep the old results in view: 0 for "abc", 95 for a plain "95", and false with an unchanged box for an empty answer.

@@ -3,6 +3,9 @@
  * chain where its effect begins. Starting too late would leave earlier results stale, while
  * starting earlier only repeats work. Loading and saving walk the list from newFormatNumbers(), so
  * a listed box with a column name is read and written without further code here.
+ *
+ * The group's market rate also arrives as text, the answer of the market breakdown. It is read in
+ * half-width or full-width characters, as a factor or as a percentage.
  */
 #include "screens/value/NewFormatValueModel.h"
 
@@ -13,6 +16,30 @@
 #include "screens/value/NewFormatRoutines.h"
 
 using namespace value;
+
+namespace {
+
+// What StrConvNarrow makes of "、": a half-width form of its own, not ",".
+constexpr char16_t kNarrowTouten = u'\uFF64';
+
+// The first total of a market breakdown's answer, in half-width characters and without the blanks
+// around it. "，" and "、" separate the totals just as "," does.
+QString firstMarketTotal(const QString& answer)
+{
+    QString text = vb::StrConvNarrow(answer);
+    text.replace(QChar(kNarrowTouten), QLatin1Char(','));
+    return text.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// A total as the factor the rate box holds: "0.95" and "95%" both give 0.95. Only the sign makes
+// a percentage; a plain "95" stays 95.
+double marketRateOf(const QString& total)
+{
+    const double rate = vb::Val(total);
+    return total.endsWith(QLatin1Char('%')) ? rate / 100 : rate;
+}
+
+}  // namespace
 
 NewFormatValueModel::NewFormatValueModel(ValueScreenKind kind) : IncomeValueModel(kind)
 {
@@ -91,9 +118,9 @@
     NewFormatRoutines* r = newFormatRoutines();
     if (answer.isEmpty() || !r)
         return false;
-    // Only the part before the first comma counts: "0.95,1.1" gives 0.95. Text that is no number
-    // gives 0, which the corrections skip.
-    number(kSijoBox).setValue(vb::Val(answer.section(QLatin1Char(','), 0, 0)));
+    // Only the first total counts: "0.95,1.1" gives 0.95, and so do "95%,110%" and the full-width
+    // forms of both. Text that is no number gives 0, which the corrections skip.
+    number(kSijoBox).setValue(marketRateOf(firstMarketTotal(answer)));
     r->SumTableTotals(*this);
     return true;
 }
